The texture core benchmark times the vocoder without ever looking at what it renders. If a carrier renders silence or non-finite samples, it still gets an ordinary speed figure, and that figure means nothing. A run whose output is silent on a channel from the start, or is non-finite before or at the end of timing, should be reported as an error. Timing may then begin on a core that has already been running.

The timed loop calls core->process, passes output.getReadPointer (0) to benchmark::DoNotOptimize and clobbers memory. That keeps the work from being optimised away, but it says nothing about the samples. Right after the loop the function turns state.iterations() into figures, so any run that completes counts as a good one. This matters because silence is a legitimate result of the core: a carrier index outside the table yields silence, and a sample player returns 0 while no source is attached. If an entry in the carrier list ever stopped naming a working generator, the benchmark would still print a plausible speed for it.

I want the check outside the timed loop, because scanning the output in every iteration would add its own cost to the measurement. One block is also too little to judge silence: the Geiger carrier is made of random clicks, and the library may ask for very few iterations while it searches for a run length. So I render 48 blocks before timing and add up the magnitudes of each channel over all of them. The alternative of checking only the last timed block for silence could reject a sparse carrier that is merely between two clicks.

A sum of magnitudes answers both questions. It is 0 only if every sample is 0, and a NaN or an infinity stays in it, since non-negative terms cannot cancel. Keeping one sum per channel matters, because a dead second channel would otherwise hide behind a healthy first one. After the loop I check the last block once more, for finiteness only. A recursion that blows up during timing probably stays non-finite, so the last block should show it, although a single bad sample in an earlier timed block that then recovers would go unnoticed.

Take a carrier whose output is 0 in every sample. Today the loop runs and the function goes on to compute its figures. With the check, both entries of heard are 0.0, the comparison with 0.0 fails, and SkipWithError ends the run before the loop starts. If instead one sample of channel 1 is NaN in the tenth untimed block, heard[1] is NaN from then on and the same error appears; today nothing notices. A carrier with finite, audible output on both channels passes and is timed with the same process arguments as before.

The one visible side effect for healthy carriers is that the first timed block no longer comes from a freshly prepared core, so figures may shift slightly, and each run takes a little longer to set up. I think that suits a throughput benchmark, as playback is mostly spent in a running state. To verify it, every registered carrier should still report figures, and a deliberately out-of-range carrier passed to core->process should report the error instead.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -52,12 +54,50 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
+    const auto renderBlock = [&]
+    {
+        core->process (input, output, 0.125f, 0.01f, 0.5f, carrier, carrier, 0.0f, 5.0f, bands, 50.0f, 18000.0f, false);
+    };
+
+    // 0 only for a silent channel, and not finite once any of its samples is not.
+    const auto sumOfMagnitudes = [&output] (int ch)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < coreBlock; ++i)
+            sum += std::abs ((double) output.getSample (ch, i));
+        return sum;
+    };
+
+    // Untimed, and long enough for the carriers made of sparse clicks to sound.
+    constexpr int checkedBlocks = 48;
+    std::array<double, TextureCore::numChannels> heard {};
+    for (int block = 0; block < checkedBlocks; ++block)
+    {
+        renderBlock();
+        for (int ch = 0; ch < TextureCore::numChannels; ++ch)
+            heard[(size_t) ch] += sumOfMagnitudes (ch);
+    }
+
+    for (const auto sum : heard)
+        if (! (std::isfinite (sum) && sum > 0.0))
+        {
+            state.SkipWithError ("The carrier renders silence or non-finite samples");
+            return;
+        }
+
     for (auto _ : state)
     {
-        core->process (input, output, 0.125f, 0.01f, 0.5f, carrier, carrier, 0.0f, 5.0f, bands, 50.0f, 18000.0f, false);
+        renderBlock();
         benchmark::DoNotOptimize (output.getReadPointer (0));
         benchmark::ClobberMemory();
     }
+
+    for (int ch = 0; ch < TextureCore::numChannels; ++ch)
+        if (! std::isfinite (sumOfMagnitudes (ch)))
+        {
+            state.SkipWithError ("The output became non-finite while it was timed");
+            return;
+        }
 
     const auto iterations = (double) state.iterations();
     // Seconds of audio rendered per second of CPU time.
